A receiver may reject the first media description of its answer (port 0) and accept a later one. The fingerprint lookup reads just that first description before it turns to the session lines, and the transport lookup asks just the first transceiver. A valid answer can therefore yield no fingerprints, or no DTLS transport, although the accepted media has both. Please let the first accepted media description supply the fingerprints, with the session lines still as the fallback, and use the first transceiver that has a transport. Answers that accept their first media description, or reject all of them, must give the fingerprints they give today.

answer_fingerprints takes the media description at index 0 and collects its fingerprint attributes, and it reads the session lines when that description yields none. This suits an answer whose first media description is accepted. An SDP answer may also reject a media description by giving it port 0, and a rejected description has little reason to carry transport attributes. The present lines never look at the port, so they treat a rejected description like an accepted one.

dtls_transport makes the same assumption on the webrtcbin side. It emits get-transceiver with index 0, reads that transceiver's sender, and returns whatever the sender's transport property holds. If the first transceiver belongs to the rejected media, its sender probably has no transport, depending on how webrtcbin sets up that stream. The function then returns an empty Ref even if the second transceiver's sender has a transport. Both lookups need to cope with a rejected first media, because connection_watch.cpp compares remote_certificate with the expected fingerprints, and fixing one side alone would leave that comparison without its other half.

Take an answer with audio at port 0 and no fingerprint, then video at port 9 with the fingerprint "SHA-256 ab:cd", and no session-level fingerprint. Today the audio description is read, it yields nothing, the session yields nothing, and the result is an empty vector. With the change, leading_media passes over the audio description because its port is 0 and returns the video one, so the result is a single entry, {"sha-256", "AB:CD"}. If the rejected audio description does carry a fingerprint of its own, today's result is that fingerprint; afterwards it is the one from the video description, which is the media actually in use.

I choose the description by its port rather than by trying each one until some fingerprint turns up. Trying each one would still prefer a fingerprint left on a rejected description. It would also change the precedence for an accepted first description that relies on the session lines, because a later description could then win over the session. With the port as the criterion, exactly one media description is consulted, and the session fallback after it stays as it is.

If every description has port 0, leading_media returns the first one, which is what the code reads now. This matters for a message built through the GStreamer API without a port being set, since the port is then 0 as well, and such a message with one media description should keep its result. With no media description at all, the helper returns nullptr, the if block is skipped, and only the session lines are read, as today.

For the transport, I move the sender lookup into sender_transport and let dtls_transport try the transceivers in index order. The first non-empty transport is returned, so a session whose first sender has a transport gets the same object as before. The loop ends when get-transceiver leaves raw null, which is the condition that already means there is no transceiver. I do not match transceivers to media descriptions by index, because dtls_transport receives only the element and has no answer to consult. In a bundled session the accepted media share one transport, so the first one found is the right one.

Each transceiver and sender reference stays in a Ref, so it is released on every pass of the loop, and the check for the transport property still precedes the read. One cost is that, while no sender has a transport yet, the loop asks for one index past the last transceiver, and webrtcbin probably logs that. The header comments still speak of the first media description and the first transceiver, so their wording should follow separately.

Tests should pin down the answer from the example, a rejected description whose own fingerprint is ignored, an accepted later description that falls back to the session lines, and a message in which every port is 0. The transceiver loop needs a real webrtcbin with two transceivers, so it probably belongs in an integration test.

@@ -13,6 +13,17 @@
 
 using common::ascii_lower;
 using common::ascii_upper;
+
+// The first media description that the answer accepts. A rejected one has port 0 and need not
+// name a fingerprint. If all are rejected, this is the first one; without any, null.
+const GstSDPMedia* leading_media(const GstSDPMessage* answer) {
+    const guint count = gst_sdp_message_medias_len(answer);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(answer, i);
+        if (gst_sdp_media_get_port(media) != 0) return media;
+    }
+    return count > 0 ? gst_sdp_message_get_media(answer, 0) : nullptr;
+}
 
 // Splits at the first space into a lowercased algorithm and a trimmed, uppercased value. For
 // example, "SHA-256  ab:cd\r" gives {"sha-256", "AB:CD"}. Input with no space or an empty value
@@ -44,15 +55,27 @@
 void free_bytes(guchar* p) { g_free(p); }
 void free_checksum(GChecksum* c) { g_checksum_free(c); }
 
+// The transport of the transceiver's sender. Null when there is no sender, when the sender has no
+// "transport" property, or when that property is not set.
+common::Ref<GObject> sender_transport(GObject* transceiver) {
+    GObject* sender_raw = nullptr;
+    g_object_get(transceiver, "sender", &sender_raw, nullptr);
+    auto sender = common::Ref<GObject>::adopt(sender_raw);
+    if (!sender || !g_object_class_find_property(G_OBJECT_GET_CLASS(sender.get()), "transport"))
+        return {};
+    GObject* transport = nullptr;
+    g_object_get(sender.get(), "transport", &transport, nullptr);
+    return common::Ref<GObject>::adopt(transport);
+}
+
 } // namespace
 
 std::vector<Fingerprint> answer_fingerprints(const GstSDPMessage* answer) {
     std::vector<Fingerprint> found;
     if (!answer) return found;
-    // Fingerprints of the first media description come first. Session-level lines are read only
-    // when that media yields none that parse.
-    if (gst_sdp_message_medias_len(answer) > 0) {
-        const GstSDPMedia* media = gst_sdp_message_get_media(answer, 0);
+    // Fingerprints of the first accepted media description come first. Session-level lines are
+    // read only when that media yields none that parse.
+    if (const GstSDPMedia* media = leading_media(answer)) {
         for (guint i = 0;; ++i) {
             const gchar* line = gst_sdp_media_get_attribute_val_n(media, "fingerprint", i);
             if (!line) break;
@@ -114,21 +137,15 @@
 }
 
 common::Ref<GObject> dtls_transport(GstElement* webrtcbin) {
-    GstWebRTCRTPTransceiver* raw = nullptr;
-    // Only the first transceiver's sender transport is consulted.
-    g_signal_emit_by_name(webrtcbin, "get-transceiver", 0, &raw);
-    auto transceiver = common::Ref<GObject>::adopt(G_OBJECT(raw)); // (transfer full)
-    if (!transceiver) return {};
-    GObject* sender_raw = nullptr;
-    g_object_get(transceiver.get(), "sender", &sender_raw, nullptr);
-    auto sender = common::Ref<GObject>::adopt(sender_raw);
-    // Returns null when the sender has no "transport" property, and remote_certificate then yields
-    // an empty string.
-    if (!sender || !g_object_class_find_property(G_OBJECT_GET_CLASS(sender.get()), "transport"))
-        return {};
-    GObject* transport = nullptr;
-    g_object_get(sender.get(), "transport", &transport, nullptr);
-    return common::Ref<GObject>::adopt(transport);
+    // The first transceiver whose sender has a transport decides, since that of a rejected media
+    // may have none. Past the last transceiver, the signal gives null.
+    for (gint i = 0;; ++i) {
+        GstWebRTCRTPTransceiver* raw = nullptr;
+        g_signal_emit_by_name(webrtcbin, "get-transceiver", i, &raw);
+        auto transceiver = common::Ref<GObject>::adopt(G_OBJECT(raw)); // (transfer full)
+        if (!transceiver) return {};
+        if (auto transport = sender_transport(transceiver.get())) return transport;
+    }
 }
 
 std::string remote_certificate(GstElement* webrtcbin) {
